The pipelined unit tests start from an idle session, so nothing here checks such a unit inside a transaction the user has already opened, or in one that has already failed. Both cases decide whether the user's own work survives. Please cover a unit that succeeds and one that fails in an open transaction, and a refusal in a failed one, including the round trips of the success and the refusal. The existing checks on which statements succeeded also compare mostly sizes; they should pin the exact indexes in order, with matching row counts.

The pipelined tests call runExclusive on a session that has no transaction open, so the unit opens and closes its own. That is one of three situations the session distinguishes. The contract of runExclusive says that inside the user's transaction the unit runs under a savepoint, and that in a failed transaction it is refused with SQLSTATE 25P02 before anything is sent. Neither of those is exercised by the pipelined tests, although a mistake there costs the user work that the unit never owned.

There is a second weakness in the checks that do exist. The comment beside the failing run says rows 0 to 356, in order, but the line itself compares done.size() with 357. The successful run compares the size with 1000 and the last entry with 999. Neither check says anything about the order of what lies before the end.

A concrete input shows the gap. Suppose the callback reported 0, 2, 1, 3 and so on up to 999. The size is 1000 and done.back() is 999, so the present lines pass although statements 1 and 2 are swapped. Comparing the vector with the sequence 0 to 999 fails at position 1. Likewise, 357 copies of index 0 satisfy the present size check of the failing run, while a comparison with 0 to 356 rejects them.

The loop over brokenAt has a smaller problem of the same sort. It clears done before each unit but leaves counts alone, so counts still holds what the successful run put there and keeps growing. With 1000 entries from that run, it holds 1000 after brokenAt 0, 1250 after 250 and 2249 after 999. Nothing looks at it, so the test is not wrong today, but the row counts of statements that precede a parse failure go unchecked. Clearing counts as well lets me require exactly one entry of 1 for each index in done.

For the expected sequence I want a small helper, firstIndexes, that builds the indexes from 0 up to a given size. A loop inside each test would also work, but it would report a mismatch per element and still need a separate size check. Comparing two vectors covers length, values and order in one expectation, and the existing tests already compare counts that way.

The new cases need the same inserts that PipelinedStatementsTakeARoundTripPerHundred builds in its local unitOf: keys counting up from 0, with an optional row that repeats key 0 and therefore violates the primary key. I move that source into the fixture as insertsOf, and let pipelined wrap it as before. The alternative is to copy the lambda into each new test, which would leave several definitions of what a failing row is. The test with changing statement text keeps its own unitOf, because its rows are deliberately different.

insertsOf gives failAt a default of -1, which no index equals, so a plain call produces rows that all succeed. The table name is put into the statement text before the returned lambda is made, and the lambda captures that text and the two numbers by value. This matters because the body runs on the session's thread, where it should not read the fixture's members.

For the open transaction I start with BEGIN and one row of the user's own, with key -1. That key cannot collide with the unit's keys, which begin at 0, so a 23505 can come from the deliberate repeat alone. I then pipeline 250 inserts. After success the count must be 251 and the transaction state must still be inTransaction. A ROLLBACK must then bring the count to 0, which shows that the unit did not commit anything by itself.

The number 250 is deliberate. The existing run uses 1000 rows, which divides evenly into groups of a hundred, whereas 250 leaves a last group of fifty. Three groups plus at most two round trips each for SAVEPOINT and RELEASE give a bound of 7. That follows the same allowance the idle test makes for BEGIN and COMMIT, where the bound is 14 for 1000 rows. A unit that fell back to one round trip per statement would need at least 250 and fail clearly. I keep it an upper bound, because the exact cost of the savepoint statements is not what this test is about.

The failing case uses the same transaction setup, with the repeated key at index 157. Statements 0 to 156 succeed and are reported, and then 23505 comes back as the unit's error. Rolling back to the savepoint has to take those 157 rows away, leave the user's row, and leave the transaction usable. So the count inside the transaction is 1, and after COMMIT it is still 1 with the session idle. If the unit rolled back the whole transaction instead, the state check and the count would both fail. If it kept its partial rows, the count would be 158.

Index 157 also lies in the second group of a hundred, so one full group has been accepted by the server before the failure. That is the more interesting position: it shows that a synced group is still undone by the savepoint. A failure in the first few rows would not distinguish this from simply discarding the group in progress.

For the failed transaction I provoke an error with SELECT 1 / 0 after BEGIN and assert that the state is failed before going on, since the rest means nothing otherwise. The source wraps insertsOf and counts how often it is asked. The refusal must carry 25P02, the source must not be asked at all, and relay->syncs() must equal its value from just before the call. Checking the error code alone would not be enough, because the server itself answers with 25P02 to a statement sent in an aborted transaction. The unchanged sync count is what separates a refusal by the session from an answer by the server.

The counter is an int captured by reference, which is safe here: the test reads it after the task has completed, and the contract allows shared state to be read at that point. In the passing case the source does not run at all. After the refusal the test sends ROLLBACK and counts the rows, which must be 0. That also shows that the connection is still in order after the refusal, and it leaves the session idle, so that the table can be dropped afterwards.

The behaviour of the session itself stays out of this. The expectations rest on its stated contract and on what the idle tests already require, such as the row count of 1 per insert. The one thing I infer is that SAVEPOINT and RELEASE are probably sent in the same way as BEGIN and COMMIT, and the allowance of two round trips each leaves some room for that.

@@ -53,6 +53,25 @@
                                              counts->push_back(count);
                                          });
         };
+    }
+
+    // Inserts of the keys 0 up to `rows`; the one at index `failAt` repeats key 0, so it fails.
+    StatementAt insertsOf(qint64 rows, qint64 failAt = -1) const {
+        const QString insert =
+            QStringLiteral("INSERT INTO public.%1 VALUES ($1::int, $2)").arg(table);
+        return [insert, rows, failAt](qint64 i) -> std::optional<Statement> {
+            if (i >= rows)
+                return std::nullopt;
+            const QString id = QString::number(i == failAt ? 0 : i);
+            return Statement{insert, {id, "v"}};
+        };
+    }
+    // What `done` holds once the first `size` statements of a unit succeeded, in order.
+    static std::vector<qint64> firstIndexes(qint64 size) {
+        std::vector<qint64> indexes;
+        for (qint64 i = 0; i < size; ++i)
+            indexes.push_back(i);
+        return indexes;
     }
 
     std::unique_ptr<SyncCountingRelay> relay;
@@ -143,41 +162,87 @@
 // Pipelined statements: a sync per hundred, every row stored, the first failure named by its
 // index with nothing of the unit kept.
 TEST_F(RoundTripFixture, PipelinedStatementsTakeARoundTripPerHundred) {
-    const QString insert = QStringLiteral("INSERT INTO public.%1 VALUES ($1::int, $2)").arg(table);
-    const auto unitOf = [&](qint64 rows, qint64 failAt, std::vector<qint64>* done,
-                            std::vector<std::optional<qint64>>* counts) {
-        return pipelined(
-            [=](qint64 i) -> std::optional<Statement> {
-                if (i >= rows)
-                    return std::nullopt;
-                // A repeated key fails the row.
-                const QString id = QString::number(i == failAt ? 0 : i);
-                return Statement{insert, {id, "v"}};
-            },
-            done, counts);
-    };
     std::vector<qint64> done;
     std::vector<std::optional<qint64>> counts;
     const int before = relay->syncs();
-    auto stored = await(session->runExclusive(unitOf(1000, -1, &done, &counts)));
+    auto stored = await(session->runExclusive(pipelined(insertsOf(1000), &done, &counts)));
     ASSERT_TRUE(stored.ok()) << qPrintable(stored.error().userDescription());
     EXPECT_EQ(counts, std::vector<std::optional<qint64>>(1000, 1));
     // BEGIN and COMMIT, and ten groups of a hundred.
     EXPECT_LE(relay->syncs() - before, 2 * 2 + 10);
     EXPECT_EQ(count(), "1000");
-    ASSERT_EQ(done.size(), 1000u);
-    EXPECT_EQ(done.back(), 999);
+    EXPECT_EQ(done, firstIndexes(1000));
 
     run(*session, QStringLiteral("DELETE FROM public.%1").arg(table));
     done.clear();
     counts.clear();
-    auto failed = await(session->runExclusive(unitOf(1000, 357, &done, &counts)));
+    auto failed = await(session->runExclusive(pipelined(insertsOf(1000, 357), &done, &counts)));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().sqlState(), "23505");
-    EXPECT_EQ(done.size(), 357u); // rows 0 to 356, in order
+    EXPECT_EQ(done, firstIndexes(357));
     EXPECT_EQ(counts, std::vector<std::optional<qint64>>(357, 1));
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(session->transactionState(), TransactionState::idle);
+}
+
+// Inside the user's transaction a pipelined unit is as cheap, a failure takes back the unit's
+// rows alone, and the user's ROLLBACK or COMMIT decides about the rest.
+TEST_F(RoundTripFixture, PipelinedStatementsInATransactionLeaveItToTheUser) {
+    const QString earlier = QStringLiteral("INSERT INTO public.%1 VALUES (-1, 'mine')").arg(table);
+    std::vector<qint64> done;
+    std::vector<std::optional<qint64>> counts;
+    run(*session, QStringLiteral("BEGIN"));
+    run(*session, earlier);
+    const int before = relay->syncs();
+    auto stored = await(session->runExclusive(pipelined(insertsOf(250), &done, &counts)));
+    ASSERT_TRUE(stored.ok()) << qPrintable(stored.error().userDescription());
+    // SAVEPOINT and RELEASE, and three groups of up to a hundred.
+    EXPECT_LE(relay->syncs() - before, 2 * 2 + 3);
+    EXPECT_EQ(done, firstIndexes(250));
+    EXPECT_EQ(counts, std::vector<std::optional<qint64>>(250, 1));
+    EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
+    EXPECT_EQ(count(), "251");
+    run(*session, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(count(), "0");
+
+    done.clear();
+    counts.clear();
+    run(*session, QStringLiteral("BEGIN"));
+    run(*session, earlier);
+    auto failed = await(session->runExclusive(pipelined(insertsOf(250, 157), &done, &counts)));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().sqlState(), "23505");
+    EXPECT_EQ(done, firstIndexes(157));
+    EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
+    EXPECT_EQ(count(), "1");
+    run(*session, QStringLiteral("COMMIT"));
+    EXPECT_EQ(session->transactionState(), TransactionState::idle);
+    EXPECT_EQ(count(), "1");
+}
+
+// In a failed transaction a pipelined unit is refused by the session itself: nothing is sent,
+// and no statement is asked for.
+TEST_F(RoundTripFixture, PipelinedStatementsInAFailedTransactionAreRefusedUnsent) {
+    run(*session, QStringLiteral("BEGIN"));
+    auto broken = await(session->execute(QStringLiteral("SELECT 1 / 0")));
+    ASSERT_FALSE(broken.ok());
+    ASSERT_EQ(session->transactionState(), TransactionState::failed);
+
+    std::vector<qint64> done;
+    std::vector<std::optional<qint64>> counts;
+    int asked = 0;
+    const StatementAt countingAsks = [&asked, inserts = insertsOf(3)](qint64 i) {
+        ++asked;
+        return inserts(i);
+    };
+    const int before = relay->syncs();
+    auto refused = await(session->runExclusive(pipelined(countingAsks, &done, &counts)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().sqlState(), "25P02");
+    EXPECT_EQ(relay->syncs(), before);
+    EXPECT_EQ(asked, 0);
+    run(*session, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(count(), "0");
 }
 
 // Rows whose statement text changes between them (a NULL written as such) each run their own
@@ -209,7 +274,8 @@
     std::vector<std::optional<qint64>> counts;
     auto stored = await(session->runExclusive(unitOf(1000, -1, &done, &counts)));
     ASSERT_TRUE(stored.ok()) << qPrintable(stored.error().userDescription());
-    EXPECT_EQ(done.size(), 1000u);
+    EXPECT_EQ(done, firstIndexes(1000));
+    EXPECT_EQ(counts, std::vector<std::optional<qint64>>(1000, 1));
     EXPECT_EQ(firstText(run(*session, QStringLiteral("SELECT count(*) FROM public.%1 WHERE "
                                                      "(v IS NULL) = (id % 5 >= 3) AND (v IS "
                                                      "NULL OR v = id::text)")
@@ -220,10 +286,12 @@
     for (const qint64 brokenAt : {qint64(0), qint64(250), qint64(999)}) {
         SCOPED_TRACE(brokenAt);
         done.clear();
+        counts.clear();
         auto failed = await(session->runExclusive(unitOf(1000, brokenAt, &done, &counts)));
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().sqlState(), "42703"); // undefined column
-        EXPECT_EQ(qint64(done.size()), brokenAt);
+        EXPECT_EQ(done, firstIndexes(brokenAt));
+        EXPECT_EQ(counts, std::vector<std::optional<qint64>>(done.size(), 1));
         EXPECT_EQ(count(), "0");
     }
 }
